In DataViewPostgres.FailuresLeaveNoConnectionOpen, the checks on the query that the server ends half-way can pass on what the missing-table failure left behind. They should hold only if the server really ended that query and the view reported it, and they should confirm that the last good result is kept.

The test drives one DataView through two failures in a row. The first asks for nosuchtable, and its check shows that Text1 then names that table. The second runs a query with pg_sleep(5) while a thread looks for it and terminates its backend. Nothing clears the view's error state between the two, and the later checks only ask for a nonzero ErrorNumber, a visible Text1 and a text that starts with "Query : ". The first failure probably satisfies all three already, because a failed open writes its message in that form.

Suppose showData returned from the second failure without reporting anything. Text1 could still hold the text about nosuchtable, startsWith("Query : ") would be true, and a leftover nonzero ErrorNumber would satisfy EXPECT_NE. If I set ErrorNumber to 0, empty Text1 and hide it before the second request, the same silent failure gives 0, an empty text and a hidden box, so all three checks fail. I prefer this to a second view, because the test also has to show that an earlier good result survives both failures in the same view. ErrorNumber and Text1 are public members, so the test can reset them directly.

The polling thread has a similar gap. It gives up after 100 tries without telling anyone, so a query that was never found looks the same as one that was ended. A bool that the thread sets when the count is above 0 settles this. It needs no atomic, since the test reads it only after killer.join(). I also want the message to contain pg_sleep, which ties it to the statement that was interrupted and not just to the common prefix.

For the kept result, the present check reads only row 1, "x1". A view that kept the first row and lost the others would pass. The table has 10 rows, so I also pin RecordCount and LastRecord() at 10 and row 10 at "x10". The connection count after the failure stays as it is, and the view itself needs no change.

@@ -92,8 +92,14 @@
   EXPECT_TRUE(d.Text1.Text().contains("nosuchtable"));
   EXPECT_EQ(otherConnections(pg.conn, pg.name), 1);
   EXPECT_EQ(d.RecordCount, 10);
+  // The missing table's message is cleared, so that the checks below answer for the next failure
+  // alone.
+  d.ErrorNumber = 0;
+  d.Text1.setText(QString());
+  d.Text1.setVisible(false);
 
   // The server ends the view's query while it runs.
+  bool ended = false;  // set by the thread, read after its join
   std::thread killer([&] {
     // Polls until the view's query is running, then ends it.
     db::Connection c;
@@ -104,17 +110,25 @@
       rs.Open("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + pg.name +
                   "' AND pid <> pg_backend_pid() AND query LIKE '%pg_sleep%'",
               c);
-      if (rs.Fields(0).Value().toInt() > 0) break;
+      if (rs.Fields(0).Value().toInt() > 0) {
+        ended = true;
+        break;
+      }
     }
     c.Close();
   });
   d.showData("c", "itemid", "itemid,itemname", "No,Name", "600,2000", "2,0",
              "items, (SELECT pg_sleep(5)) AS pause", pg.conn, 1, 1, 1, 1, 1);
   killer.join();
+  EXPECT_TRUE(ended) << "the view's query was never found running";
   EXPECT_NE(d.ErrorNumber, 0);
   EXPECT_TRUE(d.Text1.Visible());
   EXPECT_TRUE(d.Text1.Text().startsWith("Query : "));
-  EXPECT_EQ(d.TextMatrix(1, 2), "x1");  // the last good page stands
+  EXPECT_TRUE(d.Text1.Text().contains("pg_sleep")) << d.Text1.Text().toStdString();
+  EXPECT_EQ(d.RecordCount, 10);
+  EXPECT_EQ(d.LastRecord(), 10);
+  EXPECT_EQ(d.TextMatrix(1, 2), "x1");  // the last good page stands, from its first row to its last
+  EXPECT_EQ(d.TextMatrix(10, 2), "x10");
   EXPECT_EQ(otherConnections(pg.conn, pg.name), 1);
 }
 
